The shared progress bar of a batch render counts every file the same, so a short clip moves it as far as an hour-long recording. Let each file count by its input file size, so that the bar gives a fairer idea of the work left.

`fraction()` adds up the per-file values in `progress` and divides by the number of jobs. That is a plain mean, so the bar measures files rather than audio. Take a 10 MB file that is done and a 90 MB file that has just started. The present lines give (1 + 0) / 2 = 0.5, although most of the work is still ahead. With sizes as weights the same state gives 10 / 100 = 0.1. With the large file halfway, the result goes from 0.75 to 0.55.

I take the size in bytes of `job.input` as the weight. It is only an estimate: a FLAC file is smaller than a WAV file of the same length, and the plug-in's tail does not show in it. Opening every input to read its length in samples would be more exact, but it would mean decoding headers before the batch starts and handling unreadable files in a second place. For a progress bar, the size on disk is close enough.

A job with a `refusal` is never really rendered, so its size must not make the bar jump. It gets a weight of 1, as does an input whose size is reported as 0, such as a missing file. I avoid a weight of 0 because a batch made up of such jobs would then divide zero by zero. The empty batch keeps its own answer of 1.0. The weights are computed once, when the run is constructed, and are `const` afterwards. A file that changes size midway therefore cannot move the bar backwards, and the timer needs no further synchronisation to read them.

A job still ends with its `progress` slot at 1.0f, so once all jobs have ended the two sums are equal and the fraction is exactly 1. A test should pin down that end value, the 0.1 and 0.55 cases, a large refused job that barely moves the bar, and inputs of equal size, which give the same fraction as the plain mean.

@@ -92,12 +92,15 @@
 
             double fraction() const
             {
-                double sum = 0.0;
-                for (const auto& p : progress)
-                    sum += p;
-                // The mean of the per-file fractions, e.g. four jobs with one done and one halfway
-                // give 1.5 / 4 = 0.375.
-                return jobs.empty() ? 1.0 : sum / (double) jobs.size();
+                double done = 0.0, total = 0.0;
+                for (size_t i = 0; i < jobs.size(); ++i)
+                {
+                    done += weights[i] * progress[i].load();
+                    total += weights[i];
+                }
+                // The mean of the per-file fractions, weighted by input size, e.g. a 90 MB job
+                // halfway and a 10 MB job done give (45 + 10) / 100 = 0.55.
+                return jobs.empty() ? 1.0 : done / total;
             }
 
             BatchResult result() const
@@ -138,7 +141,18 @@
                 progress[index] = 1.0f;
             }
 
+            // The input sizes in bytes. A refused job renders nothing and a missing input has no
+            // size, so these weigh 1: next to nothing, yet the total is never zero.
+            static std::vector<double> weightsOf (const std::vector<BatchJob>& jobsToWeigh)
+            {
+                std::vector<double> sizes;
+                for (const auto& job : jobsToWeigh)
+                    sizes.push_back (job.refusal.isNotEmpty() ? 1.0 : juce::jmax (1.0, (double) job.input.getSize()));
+                return sizes;
+            }
+
             const std::vector<BatchJob>& jobs;
+            const std::vector<double> weights = weightsOf (jobs); // one per job, for the bar
             Console& console;
             // One slot per job, each written only by the thread that claimed that job and read by
             // the timer on the message thread.
